The six legal sample rates are spelled out separately in the sample-rate lookup and in the printed rate listing, although the engine's shared records already hold them in one table. The split between MPEG-1 and MPEG-2 is likewise repeated as bare numbers, and the frame size relies on floating point with a small correction term. These copies can drift apart unnoticed. Have the lookup, the listing and the coded-rate numbering follow the shared table, and compute frame bytes exactly in integers. Returned values and printed text must stay as they are for legal settings; an output rate that is not positive should fail as a broken invariant.

The facts about the coded rates are scattered. sample_rate_index has a switch with one case per rate, and each case assigns a version and returns an index. print_rate_tables writes the same six rates again as text, in kilohertz. coded_rate multiplies version_id by a bare 3. Meanwhile records.h already has CODED_RATE_HZ, which lists the rates in exactly the order that version_id * 3 + sampling_frequency_index describes.

Nothing ties these statements together. If someone reorders or corrects one of them, the others still compile, and the first sign is a stream whose header names a different rate from the one used to size its frames. The values agree today, so I am not correcting a wrong result. I am removing the chance that the tables disagree later.

The lookup becomes a search of CODED_RATE_HZ. The position of a match divided by the number of rates per version gives the version, and the remainder gives the index. This is the exact inverse of what coded_rate computes, so I want both to use the same constant for the group size. I derive that constant from CODED_RATES and a version count, rather than writing 3 once more.

Two inputs show that the lookup keeps its answers. For 44100 the switch sets the version to 1 and returns 0; in the table 44100 stands at position 3, so the division gives 1 and the remainder gives 0. For 16000 the switch sets 0 and returns 2; its position is 2, which gives 0 and 2. A rate outside the table, such as 11025, falls through to the same message on stderr and the same -1, and the version is still 0 because it is assigned before the search starts.

The inverse depends on the grouping of the table: three MPEG-2 rates first, then three MPEG-1 rates. I put that assumption in a static_assert on the CodedRate enumerators hz22050 and hz44100, which mark the start of each group. It does not prove the order inside a group, but it catches the mistake that would swap the versions. A test over all six rates covers the rest.

The listing needs more care, because its text must not change. It prints the rates in ascending order, 32 44.1 48 and 16 22.05 24, whereas the table holds them in index order. I copy the three rates of a version into a local array and sort it. A fixed permutation would also work, but it would be one more hand-kept fact about the table, which is what I am trying to get rid of.

Formatting a rate in kilohertz with %g would be the shortest way, but printf takes its decimal point from the current locale. The engine runs inside a host process, and a host that has chosen a locale with a decimal comma would then get 44,1, whereas today the point is part of a literal. I therefore print the whole kilohertz as an integer and then the remaining digits one at a time, stopping when nothing is left. For 22050 that gives 22, a point, 0 and 5; for 32000 the remainder is zero and no point is printed.

The two halves of the listing have the same form: an empty line, the sample rates and then the bitrates. One helper can print a version, and print_rate_tables calls it for version 1 and then for version 0, which keeps MPEG-1 first. The trailing space after the last number in each row is in the present output, so the helper keeps it too. The bitrate rows go on starting at code 1, so the zero in code 0 stays out of the listing.

The label printed for a version and its header and side-information bits both depend only on version_id, so I keep them in one small record per version. The four side-information sums keep their values: 32 + 72 and 32 + 136 for version 0, and 32 + 136 and 32 + 256 for version 1. Naming the number of bitrate codes lets the table definition, the search in find_bitrate_index and the listing share one bound instead of using 15 and 14 separately. The type of BITRATE_TABLE does not change, so any declaration of it elsewhere still matches.

compute_frame_bits divides framesize by the rate in kilohertz, multiplies by the bitrate over 8, adds 1e-9 and takes the floor. The comment says the small term protects the exact cases from rounding below the integer. It works, but the reader has to trust that the term is larger than the rounding error and smaller than any real fraction. The quantity is a ratio of integers: framesize times kbps times 125, divided by the rate in hertz. Multiplying first and dividing once truncates to the same count, and no correction is needed.

With a framesize of 1152 at 128 kbit/s and 44100 Hz, the present expression is about 417.96 and gives 417 bytes. The integer form divides 18432000 by 44100 and also gives 417, so an unpadded frame has 3336 bits. With two channels, no CRC and two granules, version 1 subtracts 288 and the mean is 1524 bits, as before. At 48000 Hz the division is exact and both forms give 384 bytes, or 3072 bits.

I do the multiplication in int64_t. For legal settings the product fits easily in 32 bits, since even 1152 samples at 320 kbit/s give 46080000, but the wider type costs nothing here and removes the question. At the coded rates a fractional part is a multiple of one over the rate, far larger than 1e-9, so the old correction never pushes a count up to the next integer and the two forms agree.

Integer division does bring one new edge. With output_rate_hz at 0, the floating-point form yields an infinity or a NaN and converts it to int, which is undefined; the integer form would trap and take the host down with it. The rate is meant to be resolved before this function runs, so a value that is not positive is a broken invariant, and a KREL_CHECK beside the existing ones is the right answer. Negative rates, which give a meaningless byte count today, fail the same check.

A test should pin the version and index of all six rates, and check that feeding them to coded_rate gives the position in CODED_RATE_HZ. It should compare the whole listing as a string, including the trailing spaces and the empty lines, and check frame bits with and without padding and CRC for both versions. Walking all bitrate codes at all six rates against the old floating-point expression would be a cheap way to confirm that the integer form matches it. Callers should need no change, since the function signatures stay the same.

@@ -1,7 +1,7 @@
 // Frame tables, the bit stream buffer, the allocator and the host helpers.
 #include "engine/util.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +13,41 @@
 
 namespace {
 
-// Header and side-information bits of a frame, [version_id][coded_channels - 1].
-constexpr int SIDE_INFO_BITS[2][2] = {{32 + 72, 32 + 136}, {32 + 136, 32 + 256}};
+constexpr int VERSION_COUNT = 2;
+
+// The rates of one version stand together in CODED_RATE_HZ, in the order of
+// their sampling_frequency_index.
+constexpr int RATES_PER_VERSION = CODED_RATES / VERSION_COUNT;
+static_assert(static_cast<int>(CodedRate::hz22050) == 0 &&
+                  static_cast<int>(CodedRate::hz44100) == RATES_PER_VERSION,
+              "the MPEG-2 rates come first, then the MPEG-1 rates");
+
+// Bitrate codes of one version; code 0 holds 0 and is not listed.
+constexpr int BITRATE_CODES = 15;
+
+// What version_id alone decides about a frame.
+struct VersionTraits {
+    const char* name;                  // as the rate listing spells it
+    int side_info_bits[MAX_CHANNELS];  // with the header, [coded_channels - 1]
+};
+
+// Indexed by version_id.
+constexpr VersionTraits VERSION_TRAITS[VERSION_COUNT] = {
+    {"MPEG2", {32 + 72, 32 + 136}},
+    {"MPEG1", {32 + 136, 32 + 256}},
+};
 constexpr int CRC_BITS = 16;
 
+// Bytes of one frame without padding: framesize / rate seconds at
+// kbps * 1000 / 8 bytes per second. Multiplied first and divided once, in
+// integers, so that the count is exact and needs no guard against rounding.
+int unpadded_frame_bytes(int framesize, int rate, int kbps) {
+    return static_cast<int>(static_cast<int64_t>(framesize) * kbps * 125 / rate);
+}
+
 }  // namespace
 
-const int32_t BITRATE_TABLE[2][15] = {
+const int32_t BITRATE_TABLE[VERSION_COUNT][BITRATE_CODES] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
 };
@@ -28,58 +56,69 @@
 
 int sample_rate_index(long rate, int* version) {
     *version = 0;
-    switch (rate) {
-        case 44100:
-            *version = 1;
-            return 0;
-        case 48000:
-            *version = 1;
-            return 1;
-        case 32000:
-            *version = 1;
-            return 2;
-        case 22050:
-            *version = 0;
-            return 0;
-        case 24000:
-            *version = 0;
-            return 1;
-        case 16000:
-            *version = 0;
-            return 2;
-        default:
-            fprintf(stderr, "SmpFrqIndex: %ldHz is not a legal sample rate\n", rate);
-            return -1;
-    }
+    // The inverse of coded_rate: a rate's position gives version and index.
+    for (int coded = 0; coded < CODED_RATES; ++coded) {
+        if (CODED_RATE_HZ[coded] != rate) continue;
+        *version = coded / RATES_PER_VERSION;
+        return coded % RATES_PER_VERSION;
+    }
+    fprintf(stderr, "SmpFrqIndex: %ldHz is not a legal sample rate\n", rate);
+    return -1;
 }
 
 CodedRate coded_rate(const EncoderConfig* config) {
     KREL_CHECK(config->version_id == 0 || config->version_id == 1, "version_id is 0 or 1");
     KREL_CHECK(config->sampling_frequency_index >= 0 && config->sampling_frequency_index <= 2,
                "sampling_frequency_index is 0, 1 or 2");
-    return static_cast<CodedRate>(config->version_id * 3 + config->sampling_frequency_index);
+    return static_cast<CodedRate>(config->version_id * RATES_PER_VERSION +
+                                  config->sampling_frequency_index);
 }
 
 int find_bitrate_index(int kbps, int version, int rate) {
     KREL_CHECK(version == 0 || version == 1, "version == 0 || version == 1");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < BITRATE_CODES; ++i) {
         if (BITRATE_TABLE[version][i] == kbps) return i;
     }
     fprintf(stderr, "Bitrate %dkbs not legal for %iHz output sampling.\n", kbps, rate);
     return -1;
 }
 
+namespace {
+
+// A rate in kHz without trailing zeros, then a space. Printed from integers,
+// so that the host's locale cannot change the decimal point.
+void print_khz(FILE* stream, int hz) {
+    fprintf(stream, "%d", hz / 1000);
+    int rest = hz % 1000;
+    if (rest != 0) fprintf(stream, ".");
+    for (int unit = 100; rest != 0; unit /= 10) {
+        fprintf(stream, "%d", rest / unit);
+        rest %= unit;
+    }
+    fprintf(stream, " ");
+}
+
+// The sample rates of one version, ascending, and its bitrates.
+void print_version_rates(FILE* stream, int version) {
+    int rates[RATES_PER_VERSION];
+    std::copy_n(CODED_RATE_HZ + version * RATES_PER_VERSION, RATES_PER_VERSION, rates);
+    std::sort(rates, rates + RATES_PER_VERSION);
+
+    fprintf(stream, "\n");
+    fprintf(stream, "%s samplerates(kHz): ", VERSION_TRAITS[version].name);
+    for (int hz : rates) print_khz(stream, hz);
+    fprintf(stream, "\n");
+    fprintf(stream, "bitrates(kbs): ");
+    for (int i = 1; i < BITRATE_CODES; ++i) fprintf(stream, "%i ", BITRATE_TABLE[version][i]);
+    fprintf(stream, "\n");
+}
+
+}  // namespace
+
 void print_rate_tables(FILE* stream) {
-    fprintf(stream, "\n");
-    fprintf(stream, "MPEG1 samplerates(kHz): 32 44.1 48 \n");
-    fprintf(stream, "bitrates(kbs): ");
-    for (int i = 1; i <= 14; ++i) fprintf(stream, "%i ", BITRATE_TABLE[1][i]);
-    fprintf(stream, "\n");
-    fprintf(stream, "\n");
-    fprintf(stream, "MPEG2 samplerates(kHz): 16 22.05 24 \n");
-    fprintf(stream, "bitrates(kbs): ");
-    for (int i = 1; i <= 14; ++i) fprintf(stream, "%i ", BITRATE_TABLE[0][i]);
-    fprintf(stream, "\n");
+    // MPEG-1 first.
+    for (int version = VERSION_COUNT - 1; version >= 0; --version)
+        print_version_rates(stream, version);
 }
 
 void compute_frame_bits(const EncoderConfig* config, const FrameRecord* frame, int* frame_bits,
@@ -90,13 +129,11 @@
                "frame->bitrate_index >= 0 && frame->bitrate_index < 15");
     KREL_CHECK(config->coded_channels == 1 || config->coded_channels == 2,
                "config->coded_channels == 1 || config->coded_channels == 2");
-    const double kbps = BITRATE_TABLE[config->version_id][frame->bitrate_index];
-    int side = SIDE_INFO_BITS[config->version_id][config->coded_channels - 1];
+    KREL_CHECK(config->output_rate_hz > 0, "config->output_rate_hz > 0");
+    const int kbps = BITRATE_TABLE[config->version_id][frame->bitrate_index];
+    int side = VERSION_TRAITS[config->version_id].side_info_bits[config->coded_channels - 1];
     if (config->crc_protected) side += CRC_BITS;
-    // Slots of one frame: framesize / kHz * kbit/s / 8, the 1e-9 guards the
-    // exact cases (48 kHz) against rounding below the integer.
-    const int bytes = static_cast<int>(
-        std::floor(config->framesize / (config->output_rate_hz / 1000.0) * (kbps / 8) + 1e-9));
+    const int bytes = unpadded_frame_bytes(config->framesize, config->output_rate_hz, kbps);
     *frame_bits = 8 * frame->padding_bit + 8 * bytes;
     *granule_mean_bits = (*frame_bits - side) / config->granules_per_frame;
 }
